The test download host is driven through the files it writes, and DownloadHost trusts them too readily. If the work folder still holds the ready file of an earlier host, a new one can be handed the old port. A half-written or malformed line in the request log becomes a plausible request with wrong numbers, so a test may pass or fail for no real reason.

A new host should get its own port, requests() should leave out a line still being written and throw on a malformed finished one, and a failed start should say whether the host ended or gave no port in time.

DownloadHost learns about its child process from two files in the work folder. The constructor polls the ready file for a port, and requests() parses requests.log into HostRequest values. In both places the code accepts whatever it finds. A test that then compares counts, statuses or the highest active value is only as reliable as those two reads, so I treat them as one problem.

The ready file has a stale-data problem. The constructor creates the work folder, which does nothing when the folder is already there, and later loops on reading a number from the ready file, returning as soon as port_ is above zero. That read comes before the isRunning() check. Suppose the folder still holds a ready file with 40001 from an earlier host. The first pass can then set port_ to 40001 and return, even though the new child is listening elsewhere or has failed to start.

The child may well clear or overwrite that file itself, but that would not be enough, because the parent can reach its first read before the child gets that far. The removal has to happen in the parent before the launch. I call fs::remove on the path right after creating the folder. It simply returns false when there is no such file, so a fresh folder needs no special case, and it throws if the file cannot be removed, which is better than going on with a port nobody can vouch for. I leave requests.log alone, since a test might restart a host in the same folder and still want the earlier requests.

The log has a different weakness. Each line is split into six words by position, and for the last four the code keeps what follows the first equals sign without looking at the name before it. Take the line "GET /a.bin range=bytes=0-99 status=206 active=1", where the bytes field is missing. Today bytes becomes 1, because the active word slides into its place, and active becomes 0, because nothing is left for it. Both are believable numbers, and a check that active stays below some limit passes on them.

The conversion hides errors too. std::atoi gives 0 for text that does not start with a number and ignores anything after the digits, so "status=abc" reads as 0 and "status=206x" reads as 206. When a word is missing altogether, find returns npos, adding one wraps it to 0, and the empty string converts to 0 as well. None of these cases leaves any trace for the test.

The third case is the log being read while the host is still writing it. std::getline returns the text before the end of the file even when no newline closes it. If the file ends in "GET /a.bin range=bytes=0-99 status=20" at that moment, the current loop adds a request with status 20, bytes 0 and active 0. A test that expects every status to be 302 would fail on it, and a test that counts requests would count it.

For the unfinished line I stop the loop when getline has set eofbit. That bit is set when the end of the file comes before a newline, so a complete last line still gets through and the fragment does not. Skipping it is the honest answer: the request is not logged yet, and a later call to requests() picks it up once it is. Throwing there would make tests fail merely because of timing. Waiting for the rest would add a timeout to a function that is now a plain read. A missing log file still gives an empty list, as today, since the host probably has the right to create it only when the first request arrives.

A finished line that does not parse is another matter, because time will not mend it. I look each field up by its name, with a leading space and a trailing equals sign, and throw std::runtime_error with the whole line in the message when it is absent. The leading space matters: in "range=bytes=0-99" the inner "bytes=" follows an equals sign, so the search for the bytes field goes past it to " bytes=100". With the missing field from the earlier example, requests() now reports that there is no bytes in that line. Unknown extra fields are still ignored.

For the numbers I use std::from_chars and require that it consumes the whole text, so "206x" and "abc" both throw, while "206" gives 206 as before. A small template covers int for status and active and std::int64_t for bytes. A regular expression could do all of this in one pattern, but its failure would only say that the line does not match, and naming the bad field is more useful. The path must start with a slash, since otherwise a line without a path would put its range word there.

The failed start deserves the same care. At present the constructor kills the child and throws one message, followed by the child's output, whether the child exited at once or ran for ten seconds without giving a port. I ask for exitStatus() before the kill, because afterwards the status could be the SIGKILL sent here. If there is one, describeWaitStatus turns it into text such as "exit status 1"; otherwise the reason is that no port came within 10 s. The message keeps its opening words, so anything that matches on those still works.

For well-formed logs nothing changes for callers. The line "GET /a.bin range=bytes=0-99 status=206 bytes=100 active=1" still gives range "bytes=0-99", status 206, bytes 100 and active 1, and a request without a range still gives "-". Apart from an unfinished last line being left out, the one new thing callers may notice in requests() is the exception, and in a test that is a clear failure at the right place. It still has to be checked that the host writes a plain number for the status of every fault it can inject.

Tests should pin down a second host started in a folder with a leftover ready file, and check that its url() serves the new root. For the log, they should cover a trailing fragment that is left out, a finished line lacking one field that throws with that line in the message, and a number with trailing characters. A start with a flag the host rejects, if it exits on one, should report an exit status rather than the time limit.

@@ -3,12 +3,14 @@
 
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "TestSupport.h"
@@ -17,6 +19,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The text of the field called name in a logged line ("... name=text ...").
+// Fields are found by name, not by position, so that a missing one is not
+// mistaken for its neighbour.
+std::string fieldText(const std::string& line, const std::string& name) {
+  const std::string label = " " + name + "=";
+  const auto at = line.find(label);
+  if (at == std::string::npos) throw std::runtime_error("no " + name + " in the logged request: " + line);
+  const auto begin = at + label.size();
+  return line.substr(begin, line.find(' ', begin) - begin);
+}
+
+// The same for a field that must be a whole number and nothing else.
+template <class Number>
+Number fieldNumber(const std::string& line, const std::string& name) {
+  const std::string text = fieldText(line, name);
+  const char* const end = text.data() + text.size();
+  Number number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error("the " + name + " is not a number in the logged request: " + line);
+  }
+  return number;
+}
+
+// One finished line of the request log; throws when it is not in the form
+// described at HostRequest.
+HostRequest parseRequest(const std::string& line) {
+  HostRequest request;
+  std::istringstream words(line);
+  std::string method;
+  if (!(words >> method >> request.path) || !request.path.starts_with('/')) {
+    throw std::runtime_error("no path in the logged request: " + line);
+  }
+  request.range = fieldText(line, "range");
+  request.status = fieldNumber<int>(line, "status");
+  request.bytes = fieldNumber<std::int64_t>(line, "bytes");
+  request.active = fieldNumber<int>(line, "active");
+  return request;
+}
 
 void makeCertificate(const fs::path& work, fs::path& certificate, fs::path& key) {
   certificate = work / "host-cert.pem";
@@ -34,8 +76,11 @@
                            bool tls)
     : work_(work), tls_(tls) {
   fs::create_directories(work_);
+  // One left by an earlier host in this folder would give us that host's port.
+  const fs::path readyFile = work_ / "ready";
+  fs::remove(readyFile);
   std::vector<std::string> args = {"--root", root.string(), "--port", "0",
-                                   "--ready-file", (work_ / "ready").string(),
+                                   "--ready-file", readyFile.string(),
                                    "--log", (work_ / "requests.log").string(),
                                    "--control", (work_ / "faults").string()};
   if (tls) {
@@ -55,14 +100,18 @@
 
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < deadline) {
-    std::ifstream ready(work_ / "ready");
+    std::ifstream ready(readyFile);
     if (ready >> port_ && port_ > 0) return;
     if (!process_->isRunning()) break;
     std::this_thread::sleep_for(10ms);
   }
+  // Asked before the kill, which would otherwise pass for the host's own end.
+  const auto ended = process_->exitStatus();
+  const std::string reason = ended ? describeWaitStatus(*ended) : "no port within 10 s";
   process_->kill();
   process_->waitForExit(5s);
-  throw std::runtime_error("the download host did not come up: " + readTextFile(work_ / "host.out"));
+  throw std::runtime_error("the download host did not come up: " + reason + "; its output: " +
+                           readTextFile(work_ / "host.out"));
 }
 
 DownloadHost::~DownloadHost() {
@@ -87,18 +136,9 @@
 std::vector<HostRequest> DownloadHost::requests() const {
   std::vector<HostRequest> result;
   std::ifstream in(work_ / "requests.log");
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream words(line);
-    std::string method, path, range, status, bytes, active;
-    words >> method >> path >> range >> status >> bytes >> active;
-    HostRequest request;
-    request.path = path;
-    request.range = range.substr(range.find('=') + 1);
-    request.status = std::atoi(status.substr(status.find('=') + 1).c_str());
-    request.bytes = std::atoll(bytes.substr(bytes.find('=') + 1).c_str());
-    request.active = std::atoi(active.substr(active.find('=') + 1).c_str());
-    result.push_back(request);
-  }
+  // The host may be writing right now: a last line without its newline is not
+  // finished, and counts as not logged yet.
+  for (std::string line; std::getline(in, line) && !in.eof();) result.push_back(parseRequest(line));
   return result;
 }
 
